The main window's menu commands repeat their scaffolding by hand. In wireMenus, nearly every command has its own near-identical lambda, so a control paired with the wrong handler is hard to spot. HelpProgram_Click and TellAbout_Click each set and clear the Showing flag of their window themselves, and an exception in between leaves the flag set after the window has gone. Please make the pairing of controls and handlers in wireMenus readable as a list, and have Showing cleared however those two commands end. Handler names and what each control does must stay the same.

wireMenus assigns onClick sixteen times, and every assignment wraps one call in a lambda that captures this. Each statement therefore spells the command's name twice, inside identical punctuation. The compiler cannot help with a slip here: if Lbl_UsedGlasses were wired to Lbl_TotalInventoryList_Click, the code would build and the wrong handler would run. The second repetition is in HelpProgram_Click and TellAbout_Click. Both set Showing to true, call show(true), and set Showing to false in a final statement that only runs when everything before it returns normally.

That final statement is the real weakness. show(true) holds the command until the window closes, so handlers of that window probably run inside the call, and an exception from one of them would probably pass through it. In HelpProgram_Click, setTexts also runs after the flag is set, so a failure there has the same effect before the window is even shown. Take TellAbout_Click with a show(true) that throws. Under the present lines about.Showing is true when the exception leaves the function, and it stays true until a later About command completes normally. Under the new lines it is false by the time the caller sees the exception. When show(true) returns normally, the flag is true during the call and false afterwards in both versions.

For the flag I want a small object whose constructor sets it and whose destructor clears it. A try/catch in each handler would also work, but it would repeat the clearing on two paths and need a rethrow, twice over. The object takes a bool& rather than a window, so one plain struct serves both Frm_HelpAreas and Frm_About without a template. I delete its copy constructor, because a copy would clear the flag early. The exception itself still propagates as it does today. Swallowing it would hide a failure, and that is a separate decision.

For the wiring, a local table of control and member function pointer suits the code. The type of onClick and its assignment are common to labels, menus and buttons, since all of them derive from Control, so a Control& can refer to any of them. A loop then installs one lambda form for all fourteen rows. A macro that builds the handler name from the control name would remove even the second mention, but it would hide the handlers from a text search, and I prefer rows that can be searched. The lambda has to copy the member pointer out of the row, because the table is local to wireMenus and is gone long before anyone clicks. The captured this is the same as before.

LoadPreviousAutorefractorMeasurements and EnableDisablePracticePlay keep their own lambdas. The table demands handlers of exactly the type void with no parameters, and the declarations of those two would still have to be checked against that, whereas a lambda accepts any return type and default arguments. Taking them in later is easy if their signatures fit. Nothing is lost by leaving them, since the two statements stand directly above the table.

No handler may be renamed or folded away. The Spanish menu window calls HelpProgram_Click, TellAbout_Click and several others on the main window directly, so they must remain ordinary members with their present signatures. Within HelpProgram_Click the order also matters: Showing goes up first, then setTexts runs, then show(true). Constructing the flag object as the statement before setTexts keeps that order, and the destructor runs after show(true) has returned.

A test should pin down two things. First, each control in the table still runs its own handler: a click on Lbl_UsedGlasses must reach Lbl_UsedGlasses_Click, and one on HelpFileDropdown must reach HelpFileDropdown_Click, as they do now. Second, Showing is true while the About window is on screen and false afterwards, including when a handler throws while the window is open. If the event loop turns out to stop such exceptions itself, the second case reduces to the normal one and must still pass.

@@ -5,24 +5,44 @@
 
 namespace lv {
 
+namespace {
+
+// A window's Showing flag, up while a command has the window on screen. It
+// comes down however the command ends, by an exception too.
+struct ShowingFlag {
+  bool& flag;
+  explicit ShowingFlag(bool& showing) : flag(showing) { flag = true; }
+  ~ShowingFlag() { flag = false; }
+  ShowingFlag(const ShowingFlag&) = delete;
+};
+
+}  // namespace
+
 void Frm_Sightbin::wireMenus() {
   LoadPreviousAutorefractorMeasurements.onClick = [this] { LoadPreviousAutorefractorMeasurements_Click(); };
-  HelpProgram.onClick = [this] { HelpProgram_Click(); };
-  HelpReportsDropdown.onClick = [this] { HelpReportsDropdown_Click(); };
-  HelpFileDropdown.onClick = [this] { HelpFileDropdown_Click(); };
-  HelpPrescriptionModificationWizard.onClick = [this] { HelpPrescriptionModificationWizard_Click(); };
   EnableDisablePracticePlay.onClick = [this] { EnableDisablePracticePlay_Click(); };
-  TellAbout.onClick = [this] { TellAbout_Click(); };
-  UpdateProgram.onClick = [this] { UpdateProgram_Click(); };
-  SpanishMenu.onClick = [this] { SpanishMenu_Click(); };
 
-  Lbl_DataEntry.onClick = [this] { Lbl_DataEntry_Click(); };
-  Lbl_HelpMeFindSomething.onClick = [this] { Lbl_HelpMeFindSomething_Click(); };
-  Lbl_SearchDataEntryArea.onClick = [this] { Lbl_SearchDataEntryArea_Click(); };
-  Lbl_TotalInventoryList.onClick = [this] { Lbl_TotalInventoryList_Click(); };
-  Lbl_UsedGlasses.onClick = [this] { Lbl_UsedGlasses_Click(); };
-  Cmd_Wizard_Help.onClick = [this] { Cmd_Wizard_Help_Click(); };
-  Lbl_OrvaneRule.onClick = [this] { Lbl_OrvaneRule_Click(); };
+  // The commands whose handlers stand in this file: each control, its handler.
+  struct Command { Control& control; void (Frm_Sightbin::*click)(); };
+  const Command commands[] = {
+      {HelpProgram, &Frm_Sightbin::HelpProgram_Click},
+      {HelpReportsDropdown, &Frm_Sightbin::HelpReportsDropdown_Click},
+      {HelpFileDropdown, &Frm_Sightbin::HelpFileDropdown_Click},
+      {HelpPrescriptionModificationWizard, &Frm_Sightbin::HelpPrescriptionModificationWizard_Click},
+      {TellAbout, &Frm_Sightbin::TellAbout_Click},
+      {UpdateProgram, &Frm_Sightbin::UpdateProgram_Click},
+      {SpanishMenu, &Frm_Sightbin::SpanishMenu_Click},
+      {Lbl_DataEntry, &Frm_Sightbin::Lbl_DataEntry_Click},
+      {Lbl_HelpMeFindSomething, &Frm_Sightbin::Lbl_HelpMeFindSomething_Click},
+      {Lbl_SearchDataEntryArea, &Frm_Sightbin::Lbl_SearchDataEntryArea_Click},
+      {Lbl_TotalInventoryList, &Frm_Sightbin::Lbl_TotalInventoryList_Click},
+      {Lbl_UsedGlasses, &Frm_Sightbin::Lbl_UsedGlasses_Click},
+      {Cmd_Wizard_Help, &Frm_Sightbin::Cmd_Wizard_Help_Click},
+      {Lbl_OrvaneRule, &Frm_Sightbin::Lbl_OrvaneRule_Click},
+  };
+  for (const Command& command : commands) {
+    command.control.onClick = [this, click = command.click] { (this->*click)(); };
+  }
 }
 
 // The window is made anew at every opening: its close box unloads it.
@@ -42,10 +62,9 @@
 
 void Frm_Sightbin::HelpProgram_Click() {
   Frm_HelpAreas& areas = station().Frm_HelpAreas;
-  areas.Showing = true;
+  ShowingFlag showing(areas.Showing);
   areas.setTexts();
   areas.show(true);
-  areas.Showing = false;
 }
 
 // The blue "(Orvane Rules)" link beside the rule boxes: the rules' help, as
@@ -56,9 +75,8 @@
 
 void Frm_Sightbin::TellAbout_Click() {
   Frm_About& about = station().Frm_About;
-  about.Showing = true;
+  ShowingFlag showing(about.Showing);
   about.show(true);
-  about.Showing = false;
 }
 
 void Frm_Sightbin::UpdateProgram_Click() { station().Frm_CheckForUpdates.show(true); }
